A track segment's collision mesh is open underneath: it has the riding surface and two end walls, but nothing at the floor. A bike that jumps up under a raised piece of ground with a shallow floor therefore meets nothing at its underside. The floor height is also taken as given, so a profile that drops below it gets an end wall standing above the riding surface.

Please make the ground solid from below, and keep its floor under the whole profile, in the drawn mesh and the collision mesh alike. Segments whose floor already lies below the profile should keep their present floor.

Awake builds the collision mesh from two things: a strip across z that follows the profile, and a wall at the first and last profile points that runs between the surface and floorY. No triangle joins the two walls at the floor, so the shape is an open tunnel seen from below. For ground whose floorY is -12 this hardly matters. For a raised platform with a shallow floor it does, because a bike coming up from lower ground passes the floor height without touching anything and ends up inside the ground.

The second problem is in the same wall code. The wall lambda pairs inTop.y with floorY and never asks which is lower. Reflect allows profile heights between -1e5 and 1e5 and the same range for floorY, so nothing there ties one to the other. A long descent can easily end below the default floor of -12, and then the wall at that end goes up from the surface instead of down.

The two problems have to be solved together. A flat underside placed at floorY would be wrong for any profile that dips under floorY, because it would cut through the dip and lie above the riding surface there. So I first work out a bottom height that is sure to be under every profile point, and then use it for the walls and the underside. If floorY is already below the lowest point, the bottom is exactly floorY. Otherwise it is half a metre below the lowest point. I don't apply that half metre as a general minimum, because a platform deliberately made 0.2 m thick must keep its own floor. I also don't put the bottom exactly at the lowest point, since on flat ground the underside would then coincide with the riding surface.

Take a platform with profile (0, 0), (40, 0) and floorY -2. Today it gives two surface triangles and four wall triangles, and the space between the walls at y = -2 is open. With the underside it gives eight triangles, the last two spanning x from 0 to 40 at y = -2. Now take a descent with profile (0, 0), (30, -15) and floorY -12. Today the wall at x = 30 runs from -15 up to -12, which is a 3 m barrier above the surface. With the new bottom, the lowest point is -15, so the floor is at -15.5 and that wall runs from -15 down to -15.5.

Winding needs care, since I don't know from this code whether MeshCollider treats triangles as one-sided. The strip's index order makes the riding surface face up, by the usual cross product rule. I reuse that order for a general four-corner face and pass the underside's far edge first, which makes it face down. The walls keep their corner order and therefore their present facing. Both walls face +x, so the one at the start faces into the ground. Whether that matters is a separate check on the physics side, and changing it could affect how bikes cross the joint between two adjoining segments.

The drawn mesh gets the same bottom through TrackDesc. Its floorY says how far the sides reach down, so giving it the raw value while the collider used another would make the visible ground and the solid ground disagree. The look changes only for segments whose floorY is not below the profile. The component's own floorY field stays as loaded, so scene data keeps its values.

One quad is enough for the underside, because the profile runs in increasing x and the floor is flat. The early return for fewer than two points comes before the bottom is computed, so reading the first profile point is safe. The level ride test uses zNear, zFar and HeightAt, and I leave all three alone.

A test should pin down three things. The platform above should have a triangleCount of 8, and a body moving up from below it should be stopped near y = -2. On the descent, a body riding off the end at x = 30 should meet no wall. Ground with floorY equal to its lowest point is worth covering too, since the strict comparison sends it to the lowered floor.

@@ -6,11 +6,27 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+
 using namespace eng;
+
+namespace {
+/// Metres of ground kept under the lowest point of a profile that reaches down to its floor.
+constexpr float kMinThickness = 0.5f;
+
+/// The height the ground goes down to: inFloorY when the whole profile is above it, else a little
+/// under the lowest point, so the floor and the end walls never rise above the riding surface.
+float BottomOf(const std::vector<Vec2> &inProfile, float inFloorY) {
+    float lowest = inProfile.front().y;
+    for (const Vec2 &p : inProfile) lowest = std::min(lowest, p.y);
+    return inFloorY < lowest ? inFloorY : lowest - kMinThickness;
+}
+} // namespace
 
 ENG_DEFINE_COMPONENT(TrackSegment)
 void TrackSegment::Reflect(TypeBuilder<TrackSegment> &t) {
     // Metres: a course is a few hundred long; the mesh and its collider are built from these.
+    // A floorY that is not below the whole profile is lowered for both (see BottomOf).
     t.Field("profile", &TrackSegment::profile).Range(-1e5, 1e5)
         .Field("zNear", &TrackSegment::zNear).Range(-1e4, 1e4)
         .Field("zFar", &TrackSegment::zFar).Range(-1e4, 1e4)
@@ -36,12 +52,13 @@
 
 void TrackSegment::Awake() {
     if (profile.size() < 2) return;
+    const float bottom = BottomOf(profile, floorY);
     if (auto *r = GetComponent<MeshRenderer>()) {
         TrackDesc d;
         d.profile = profile;
         d.zNear = zNear;
         d.zFar = zFar;
-        d.floorY = floorY;
+        d.floorY = bottom;
         d.surface = surface;
         d.edge = edge;
         d.side = side;
@@ -52,7 +69,8 @@
     }
     if (auto *c = GetComponent<MeshCollider>()) {
         // The riding surface as a strip across z, plus walls down to the floor at both ends so a
-        // bike that falls short of a landing hits the cliff instead of the void.
+        // bike that falls short of a landing hits the cliff instead of the void, and an underside
+        // between the walls so a bike that jumps up below a raised piece cannot enter it.
         std::vector<Vec3> v;
         std::vector<uint32_t> idx;
         for (const Vec2 &p : profile) {
@@ -63,16 +81,22 @@
             uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
             idx.insert(idx.end(), {a, b, c, c, b, d});
         }
+        // Two triangles between the edges A-B and C-D, wound like the strip above:
+        // Cross(B - A, C - A) is the front.
+        auto face = [&](const Vec3 &inA, const Vec3 &inB, const Vec3 &inC, const Vec3 &inD) {
+            uint32_t base = (uint32_t)v.size();
+            v.insert(v.end(), {inA, inB, inC, inD});
+            idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        };
         auto wall = [&](const Vec2 &inTop) {
-            uint32_t base = (uint32_t)v.size();
-            v.push_back({inTop.x, inTop.y, zNear});
-            v.push_back({inTop.x, inTop.y, zFar});
-            v.push_back({inTop.x, floorY, zNear});
-            v.push_back({inTop.x, floorY, zFar});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+            face({inTop.x, inTop.y, zNear}, {inTop.x, inTop.y, zFar},
+                 {inTop.x, bottom, zNear}, {inTop.x, bottom, zFar});
         };
         wall(profile.front());
         wall(profile.back());
+        // Far corners first, so the underside faces down.
+        float x0 = profile.front().x, x1 = profile.back().x;
+        face({x0, bottom, zFar}, {x0, bottom, zNear}, {x1, bottom, zFar}, {x1, bottom, zNear});
         c->SetMesh(std::move(v), std::move(idx));
     }
 }
